The decoder tests cover only events that the walk lists to the end. A controller or program number beyond its table, a tempo of zero, a status byte that was never sent and a note without its velocity have no case here, although each ends a walk. We want cases for these five. They should check how the walk stops at the event, and how far a walk that keeps going gets past it. The largest valid numbers and the shortest tempo should be shown to pass. Events that list cleanly should give the same rows in both walk modes.

The parameterised test `ListEveryEventWithItsTexts` builds one track from a case, puts an End of Track after it, lists the file and asserts that `listing.outcome.complete()` holds. Only then does it compare the rows. So an `EventCase` can describe an event that decodes, and nothing else. An event that ends the walk would fail at the first assertion.

The engine does give such events defined results. `FailureCode` has `NotInTable` for a controller or program number of 128 or more, `ZeroTempo` for a Set Tempo of 0 microseconds, and `MissingByte` for a byte needed past the end of a chunk. `RunOutcome::Kind::UnknownStatus` stands for a status byte with no decoder. All of these depend on the bytes of a single event, so the decoder tests are a natural place to pin them.

There is a second dimension. `List` takes a `WalkMode`, and the present calls leave it at `StopAtProblem`. Under `KeepGoing`, the walk is documented to resume right after the event for a number beyond a table or a zero tempo, and at the next chunk after an unknown status or a missing byte. That difference is worth a check, because a wrong resumption point either loses the rest of a track or reads data bytes as events.

I could add an outcome field to `EventCase`, but the existing test appends its own End of Track and expects an exact list of rows. A case that stops early, or that has a truncated last event, fits neither. A separate `ProblemCase` with its own fixture keeps the old test strict and lets each problem case write its whole track, including or omitting the End of Track.

Every problem case begins with one event that lists normally, so the test can show that this event's row survives the problem. The file then gets a second track that holds only an End of Track. The number of End of Track rows therefore says how far the walk got: none when it stops, two when it resumes inside the same track, and one when it gives up the track and goes on at the next chunk.

Take the track `00 903C64 00 B08000 00 FF2F00`. The present test would stop at its completeness assertion, because controller 0x80 is 128 and the outcome is a failure. In the new test the stopped listing must have kind `Failure` and code `NotInTable`, its first event row must be the note with `Do5 - 100`, and it must hold no End of Track row. The listing that keeps going must show the same note and two End of Track rows.

The truncated note behaves differently. In `00 903C64 00 903C` the second note-on has a key but no velocity, and the track's bytes end there. If this went through the present test, the appended `00 FF2F00` would supply a velocity of 0 and the remaining bytes would be misread. Written as a complete track, it must give `MissingByte` when the walk stops. When it keeps going, one End of Track row remains, the one in the second track.

For the unknown status I avoid picking a system status value, because which of those have decoders is something I would have to check. A data byte where no channel message has come before is safer: running status has nothing to supply, and the walk is documented to meet an unknown status there. The event listed before it must then not be a channel message, so that case begins with a Timing Clock. An empty `code` in the case means `UnknownStatus`, which avoids giving a failure code that does not apply.

I leave some details unasserted on purpose. The exact position in the outcome, and whether the refused event gets a row of its own, are not settled by what I rely on, so the test does not claim either. The text of the row that reports a problem is left alone for the same reason. Checking the first event row and counting the End of Track rows is enough to catch a walk that stops late, loses earlier rows or resumes in the wrong place.

The limits also need the accepted side, or a decoder that refused 127 would still satisfy the new problem cases. One more test lists controller 127, program 127 and a tempo of 1 microsecond, and requires a complete walk. For the first two I check only that the value begins with `127:`, because the existing rows show a number, a colon and a name, and the names belong to the vocabulary. For the tempo I check the description and leave the formatting of such a large value open.

The cases that already list cleanly gain one comparison: the rows under `KeepGoing` must equal those of the ordinary walk. With no problem to meet, the two modes have no reason to differ. The same comparison belongs in the long-event test, where a 40000-byte SysEx is passed over. There I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, since a failure would otherwise print tens of thousands of hexadecimal digits. Both tests now keep the file in a local variable so that it is built once and listed twice.

The supporting pieces are small. `CaseName` already turns a case's `name` into a test name, so the new instantiation uses it, and the five names stay distinct. A `PrintTo` overload keeps failure output readable, as it does for `EventCase`. The file needs `<algorithm>` for `std::count_if` and `<optional>` for the code. The opening comment speaks only of rows and their texts, so it gets a sentence about events that cannot be listed. All the existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // Each message family: the bytes of events in a track and the six texts of their rows. An End of
 // Track is put after every case, so a decoder that reads too few or too many bytes shows. The
-// names of the vocabulary are in tests/cli/golden/vocabulary.tsv.
+// names of the vocabulary are in tests/cli/golden/vocabulary.tsv. Events that cannot be listed
+// have cases of their own: how the walk ends at them, and where it goes on when it keeps going.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "tests/support/Listing.h"
 
@@ -24,17 +28,34 @@
     return TestName(std::to_string(info.index) + " " + info.param.rows.back()[4]);
 }
 
+// An event that cannot be listed, after one that can.
+struct ProblemCase {
+    const char* name;
+    const char* track; // the whole track in hexadecimal, with its End of Track if it has one
+    RowTexts before;   // the row of the event before the problem
+    std::optional<FailureCode> code; // nothing for an unknown status
+    int endsOfTrack; // listed by a walk that keeps going, the one of a second track included
+};
+
+void PrintTo(const ProblemCase& c, std::ostream* out)
+{
+    *out << c.track;
+}
+
 class Decoders : public ::testing::TestWithParam<EventCase> {};
+class RefusedEvents : public ::testing::TestWithParam<ProblemCase> {};
 
 TEST_P(Decoders, ListEveryEventWithItsTexts)
 {
     const EventCase& c = GetParam();
-    const Listing listing = List(Smf({Concat({Hex(c.track), kEndOfTrack})}));
+    const Bytes file = Smf({Concat({Hex(c.track), kEndOfTrack})});
+    const Listing listing = List(file);
     ASSERT_TRUE(listing.outcome.complete()) << MessageFor(listing.outcome).text;
     std::vector<RowTexts> expected = c.rows;
     expected.push_back({expected.back()[0], "00", "FF2F00", "", "End of Track", ""});
     EXPECT_EQ(std::vector<RowTexts>(listing.rows.begin() + kFirstEventRow, listing.rows.end()),
               expected);
+    EXPECT_EQ(List(file, WalkMode::KeepGoing).rows, listing.rows);
 }
 
 using C = EventCase;
@@ -95,6 +116,64 @@
                          {"16", "10", "903C00", "1", "+NotaOFF", "Do5"}}}),
     EventCaseName);
 
+std::ptrdiff_t EndsOfTrack(const Listing& listing)
+{
+    return std::count_if(listing.rows.begin(), listing.rows.end(),
+                         [](const RowTexts& row) { return row[4] == "End of Track"; });
+}
+
+TEST_P(RefusedEvents, EndTheWalkUnlessItKeepsGoing)
+{
+    const ProblemCase& c = GetParam();
+    const Bytes file = Smf({Hex(c.track), kEndOfTrack});
+    const Listing stopped = List(file);
+    if (c.code) {
+        EXPECT_EQ(stopped.outcome.kind, RunOutcome::Kind::Failure);
+        EXPECT_EQ(stopped.outcome.code, *c.code);
+    } else {
+        EXPECT_EQ(stopped.outcome.kind, RunOutcome::Kind::UnknownStatus);
+    }
+    ASSERT_GT(stopped.rows.size(), kFirstEventRow);
+    EXPECT_EQ(stopped.rows[kFirstEventRow], c.before);
+    EXPECT_EQ(EndsOfTrack(stopped), 0);
+
+    const Listing keptGoing = List(file, WalkMode::KeepGoing);
+    ASSERT_GT(keptGoing.rows.size(), kFirstEventRow);
+    EXPECT_EQ(keptGoing.rows[kFirstEventRow], c.before);
+    EXPECT_EQ(EndsOfTrack(keptGoing), c.endsOfTrack);
+}
+
+const RowTexts kNoteBefore = {"0", "00", "903C64", "1", "NotaON", "Do5 - 100"};
+const RowTexts kClockBefore = {"0", "00", "F8", "", "Timing Clock", ""};
+
+INSTANTIATE_TEST_SUITE_P(
+    Problems, RefusedEvents,
+    ::testing::Values(
+        // The walk goes on right after the event.
+        ProblemCase{"Controller 128", "00 903C64 00 B08000 00 FF2F00", kNoteBefore,
+                    FailureCode::NotInTable, 2},
+        ProblemCase{"Program 128", "00 903C64 00 C080 00 FF2F00", kNoteBefore,
+                    FailureCode::NotInTable, 2},
+        ProblemCase{"Tempo 0", "00 903C64 00 FF5103000000 00 FF2F00", kNoteBefore,
+                    FailureCode::ZeroTempo, 2},
+        // The walk goes on at the next chunk.
+        ProblemCase{"Status never sent", "00 F8 00 3C64 00 FF2F00", kClockBefore, std::nullopt, 1},
+        ProblemCase{"Note without velocity", "00 903C64 00 903C", kNoteBefore,
+                    FailureCode::MissingByte, 1}),
+    CaseName<ProblemCase>);
+
+// The last numbers of the tables and the shortest tempo are no problems.
+TEST(LimitsOfNumbers, AreListed)
+{
+    const Listing listing =
+        List(Smf({Concat({Hex("00 B07F00 00 C07F 00 FF5103000001"), kEndOfTrack})}));
+    ASSERT_TRUE(listing.outcome.complete()) << MessageFor(listing.outcome).text;
+    ASSERT_EQ(listing.rows.size(), kFirstEventRow + 4);
+    EXPECT_EQ(listing.rows[kFirstEventRow][5].substr(0, 4), "127:");
+    EXPECT_EQ(listing.rows[kFirstEventRow + 1][5].substr(0, 4), "127:");
+    EXPECT_EQ(listing.rows[kFirstEventRow + 2][4], "Set Tempo");
+}
+
 // Events longer than one length byte can say, listed whole: 81 00 is 128, 82 B8 40 is 40000.
 TEST(LongEvents, AreListedWholeAndTheWalkGoesOnAfterThem)
 {
@@ -103,7 +182,8 @@
     Bytes sysex = Hex("00 F0 82B840 4310");
     sysex.insert(sysex.end(), 40000 - 3, 0x01);
     sysex.push_back(0xF7);
-    const Listing listing = List(Smf({Concat({text, sysex, kEndOfTrack})}));
+    const Bytes file = Smf({Concat({text, sysex, kEndOfTrack})});
+    const Listing listing = List(file);
     ASSERT_TRUE(listing.outcome.complete()) << MessageFor(listing.outcome).text;
     ASSERT_EQ(listing.rows.size(), kFirstEventRow + 3);
     std::string textEvent = "FF018100";
@@ -118,6 +198,8 @@
     EXPECT_EQ(sysexEvent.substr(sysexEvent.size() - 4), "01F7");
     EXPECT_EQ(listing.rows[kFirstEventRow + 1][4], "SysEx (Yamaha)");
     EXPECT_EQ(listing.rows.back()[4], "End of Track");
+    // Not EXPECT_EQ, which would print both listings whole.
+    EXPECT_TRUE(List(file, WalkMode::KeepGoing).rows == listing.rows);
 }
 
 } // namespace
